In the ML-KEM engine dispatch, the link between a security level, its parameter set and its two builds is spelled out by hand in several places. A swapped or mismatched engine function still compiles, and an operation instantiated for an unsupported level dereferences null at run time. The level-based functions also repeat the same lookup and refusal.

Describe each parameter set once, make an unsupported compile-time level a build error, and give those functions one shared path from a run-time level to the engine. Results, status codes and the per-call choice of build must stay as they are.

The dispatch code answers one question: which engine functions serve a given level in the build that suits this processor. Today the answer is spread over six `EngineInstance` constants, three `if` lines in `instance_for_level`, and a template comment that asks the reader not to instantiate a wrong level. Each piece is correct, but little beyond comments keeps the pieces consistent with each other.

The first weakness is in the constants. Each of them names five functions by hand, so there are thirty names to keep right. `keypair_derand` and `enc` have the same function type, and the functions of different parameter sets also share their types. The compiler therefore accepts a swap within one set as well as a name taken from another set. The existing comment says so openly, which tells me that the layout itself should carry that guarantee.

A concrete case shows the cost. Suppose `kRef512` had `mlkem_ref512_enc` in its second field. `VESK_KEM_keypair_from_seed` at level 1 calls `engine->keypair_derand(pk, sk, seed)`, so it would run encapsulation, with `pk` receiving a ciphertext and the seed read as a public key. That would build without a diagnostic. Nothing is swapped today, but every future change to this table carries the risk.

The second weakness is the null result. `instance_for_level` returns null for a level other than 5, 3 or 1, and `keypair_op`, `encaps_op` and `decaps_op` dereference its result without a test. The wrappers pass only supported levels, so this works. Still, `keypair_op<2>` would compile and then fail when it is called, although the level is a template argument and the compiler already knows that it is wrong.

The third point is repetition. `VESK_KEM_encaps_derand`, `VESK_KEM_keypair_generate`, `VESK_KEM_encapsulate`, `VESK_KEM_decapsulate` and `VESK_KEM_keypair_from_seed` end with the same three steps: look up the instance, return `VESK_KEM_ERROR_INVALID_ARGUMENT` if it is null, and fold the engine result through `engine_status`. Only the operation and its arguments differ. The rule about unknown levels is therefore stated five times where one statement would do.

I want one table, `kParameterSets`, in which a row holds the level, the portable instance and the AVX2 instance. A row is written as a level and the number in the set's name, for example `VESK_MLKEM_SET(3, 768)`. The macro pastes 768 into all ten function names, so a row cannot mix functions of two sets. The order of the five operations appears once, in `VESK_MLKEM_INSTANCE`, and a mistake there would affect every set at once instead of hiding in one of them.

I considered giving each operation its own wrapper type, so that a swap would fail to compile. That would need thirty conversions from plain engine functions and would still accept a function of the wrong set. Designated initialisers would guard the field order but not the set, and they need C++20, while the headers only tell me that C++17 is in use. Token pasting is not pretty, but it covers both mistakes, and the two macros remain private to this source file.

The lookup becomes `set_for_level`, a `constexpr` function that walks the table and returns null when no row matches. Because it can run at compile time, `engine_at<Level>` can check its result with a `static_assert`. `keypair_op<1>` compiles and reaches the row for 512, whereas `keypair_op<2>` stops the build with a message about the security level. The operation templates then take a reference and have no null case left to explain. The wrappers can keep passing their level as they do now.

The choice of build moves into `engine_of`, which takes a set and asks `mlk_cpu_has_extension` each time it is called. I do not want to resolve the build once and store it, although that would be shorter. The portable-only switch has to take effect at the next operation, and tests and benchmarks rely on it to run both builds in one process. The remark that both builds must agree on encodings moves to `ParameterSet`, since that is where the two builds now sit side by side.

For levels known only at run time, `run_at_level` takes the level, a pointer to a member of `EngineInstance`, and the arguments. A member pointer suits this better than a lambda at every call site, because the call then states just the operation and its arguments, as in `run_at_level(level, &EngineInstance::dec, ss, ct, sk)`. The arguments are all pointers, so passing them by value costs nothing. The engine function's own signature still checks their number and their types, although two buffers of the same type can be exchanged just as they can today.

Two inputs show that the results hold. With AVX2 usable, `VESK_KEM_decapsulate(3, ss, ct, sk)` currently selects `kAvx2_768` and calls `mlkem_avx2768_dec`. Afterwards the level matches the second row, `engine_of` picks its `avx2` member, and the same function runs with the same arguments. With level 2 and valid pointers, the present code gets null and returns -2. The new code finds no row, `instance_for_level` returns null, and `run_at_level` returns -2 without calling the engine.

There is one small difference in order. The present `instance_for_level` asks about AVX2 before it looks at the level, so even level 2 triggers the query. In the new code the query happens only once a set has been found. No caller can see this in a result, because the answer was unused for an unknown level. The null-pointer tests in the public functions stay ahead of the lookup, so a call with both a null pointer and a bad level still gets the same -2.

`instance_for_level` keeps its name and its null contract, because `VESK_KEM_keypair_derand` probably needs the instance in hand before it draws its randomness. Forcing that function through `run_at_level` would mix the draw and the wiping of the coins into a helper meant for a single engine call. I still have to check that no other place relies on the names of the six old constants. They have internal linkage, so any such use could only be in this same source file.

A test should pin the table at levels 1, 3 and 5, with the portable-only switch on and off. For a fixed seed, `VESK_KEM_keypair_from_seed` should give the same bytes as the portable engine's `keypair_derand` for that set, which the documented bit-identical outputs allow in either build. For fixed coins, `VESK_KEM_encaps_derand` should likewise match `enc_derand`, and decapsulating should return the same secret. Levels 0, 2, 4 and 6 should give -2 with the output buffers untouched. The compile-time refusal needs no run-time test, since the `static_assert` enforces it in every build.

@@ -30,55 +30,85 @@
   int (*dec)(std::uint8_t *ss, const std::uint8_t *ct, const std::uint8_t *sk);
 };
 
-// The initialisers follow the field order of EngineInstance. keypair_derand and enc have the same
-// function type, so swapping them would still compile and then run the wrong operation. The same
-// goes for naming a function of another parameter set.
-constexpr EngineInstance kRef512{mlkem_ref512_keypair, mlkem_ref512_keypair_derand, mlkem_ref512_enc,
-                                 mlkem_ref512_enc_derand, mlkem_ref512_dec};
-constexpr EngineInstance kRef768{mlkem_ref768_keypair, mlkem_ref768_keypair_derand, mlkem_ref768_enc,
-                                 mlkem_ref768_enc_derand, mlkem_ref768_dec};
-constexpr EngineInstance kRef1024{mlkem_ref1024_keypair, mlkem_ref1024_keypair_derand, mlkem_ref1024_enc,
-                                  mlkem_ref1024_enc_derand, mlkem_ref1024_dec};
-
-// The AVX2 instances, chosen whenever mlk_cpu_has_extension(vesk::cpu::kExtensionAvx2) answers 1.
-constexpr EngineInstance kAvx2_512{mlkem_avx2512_keypair, mlkem_avx2512_keypair_derand, mlkem_avx2512_enc,
-                                   mlkem_avx2512_enc_derand, mlkem_avx2512_dec};
-constexpr EngineInstance kAvx2_768{mlkem_avx2768_keypair, mlkem_avx2768_keypair_derand, mlkem_avx2768_enc,
-                                   mlkem_avx2768_enc_derand, mlkem_avx2768_dec};
-constexpr EngineInstance kAvx2_1024{mlkem_avx21024_keypair, mlkem_avx21024_keypair_derand, mlkem_avx21024_enc,
-                                    mlkem_avx21024_enc_derand, mlkem_avx21024_dec};
-
-// The instance for a level (5, 3, 1), or null for any other level.
+// One parameter set in both builds. The choice of build isn't recorded with a key, so both must
+// agree on key and ciphertext encodings: a pair made by one may be used by the other.
+struct ParameterSet {
+  std::int32_t level;
+  EngineInstance portable;
+  EngineInstance avx2;
+};
+
+// The one list that follows the field order of EngineInstance. keypair_derand and enc have the same
+// function type, so swapping them here would still compile and then run the wrong operation.
+#define VESK_MLKEM_INSTANCE(prefix) \
+  { prefix##_keypair, prefix##_keypair_derand, prefix##_enc, prefix##_enc_derand, prefix##_dec }
+
+// The number goes into every function name of both builds, so a row can't mix parameter sets.
+#define VESK_MLKEM_SET(level, number) \
+  { level, VESK_MLKEM_INSTANCE(mlkem_ref##number), VESK_MLKEM_INSTANCE(mlkem_avx2##number) }
+
+constexpr ParameterSet kParameterSets[] = {
+    VESK_MLKEM_SET(1, 512),
+    VESK_MLKEM_SET(3, 768),
+    VESK_MLKEM_SET(5, 1024),
+};
+
+// The set of a level, or null when no set has that level.
+constexpr const ParameterSet *set_for_level(std::int32_t level) {
+  for (const ParameterSet &set : kParameterSets)
+    if (set.level == level) return &set;
+  return nullptr;
+}
+
+// The instance of a set in the build that serves this call.
+const EngineInstance &engine_of(const ParameterSet &set) {
+  // Asked anew on each call, so a change of the portable-only switch takes effect at the next
+  // operation.
+  const bool avx2 = mlk_cpu_has_extension(vesk::cpu::kExtensionAvx2) != 0;
+  return avx2 ? set.avx2 : set.portable;
+}
+
+// The instance for a level fixed at compile time; a level without a set doesn't compile.
+template <int Level>
+const EngineInstance &engine_at() {
+  constexpr const ParameterSet *set = set_for_level(Level);
+  static_assert(set != nullptr, "no ML-KEM parameter set has this security level");
+  return engine_of(*set);
+}
+
+// The instance for a level known only at run time. Callers must test for null, the answer for any
+// level without a set, before using the instance.
 const EngineInstance *instance_for_level(std::int32_t level) {
-  // Asked anew on each call, so a change of the portable-only switch takes effect at the next
-  // operation. The choice isn't recorded with a key, so both builds must agree on key and
-  // ciphertext encodings: a pair made by one may be used by the other.
-  const bool avx2 = mlk_cpu_has_extension(vesk::cpu::kExtensionAvx2) != 0;
-  if (level == 5) return avx2 ? &kAvx2_1024 : &kRef1024;
-  if (level == 3) return avx2 ? &kAvx2_768 : &kRef768;
-  if (level == 1) return avx2 ? &kAvx2_512 : &kRef512;
-  // Callers that pass a level known only at run time must test for this null before using the
-  // instance.
-  return nullptr;
+  const ParameterSet *set = set_for_level(level);
+  return set == nullptr ? nullptr : &engine_of(*set);
 }
 
 // The engine's own code is lost here, so callers can tell only success from failure.
 std::int32_t engine_status(int result) { return result == 0 ? VESK_KEM_SUCCESS : VESK_KEM_ERROR_OPERATION; }
 
-// Level is fixed at compile time to 1, 3 or 5 by the wrappers below, which is why the instance is
-// used without a null test. Instantiating with any other level would dereference null.
+// Runs one operation at a level known only at run time. A level without a set is refused before
+// the engine is called.
+template <typename Operation, typename... Args>
+std::int32_t run_at_level(std::int32_t level, Operation EngineInstance::*operation, Args... args) {
+  const EngineInstance *engine = instance_for_level(level);
+  if (engine == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
+  return engine_status((engine->*operation)(args...));
+}
+
+// Level is fixed at compile time to 1, 3 or 5 by the wrappers below. Instantiating with any other
+// level is a compile error in engine_at.
 template <int Level>
 std::int32_t keypair_op(std::uint8_t *pk, std::uint8_t *sk) {
-  return engine_status(instance_for_level(Level)->keypair(pk, sk));
+  return engine_status(engine_at<Level>().keypair(pk, sk));
 }
 // Does no pointer checks; VESK_KEM_encaps makes them before it calls through a record.
 template <int Level>
 std::int32_t encaps_op(std::uint8_t *ct, std::uint8_t *ss, const std::uint8_t *pk) {
-  return engine_status(instance_for_level(Level)->enc(ct, ss, pk));
+  return engine_status(engine_at<Level>().enc(ct, ss, pk));
 }
 template <int Level>
 std::int32_t decaps_op(std::uint8_t *ss, const std::uint8_t *ct, const std::uint8_t *sk) {
-  return engine_status(instance_for_level(Level)->dec(ss, ct, sk));
+  return engine_status(engine_at<Level>().dec(ss, ct, sk));
 }
 
 }  // namespace
@@ -165,32 +195,24 @@
                                const uint8_t *coins) {
   if (kem == nullptr || ct == nullptr || ss == nullptr || pk == nullptr || coins == nullptr)
     return VESK_KEM_ERROR_INVALID_ARGUMENT;
-  const EngineInstance *engine = instance_for_level(kem->security_level);
-  if (engine == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
-  return engine_status(engine->enc_derand(ct, ss, pk, coins));
+  return run_at_level(kem->security_level, &EngineInstance::enc_derand, ct, ss, pk, coins);
 }
 
 // Needs no record, only the level. A null pointer gives VESK_KEM_ERROR_INVALID_ARGUMENT here,
 // whereas the private-key import and export functions return VESK_KEM_ERROR_NULL_POINTER.
 int32_t VESK_KEM_keypair_generate(int32_t level, uint8_t *pk, uint8_t *sk) {
   if (pk == nullptr || sk == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
-  const EngineInstance *engine = instance_for_level(level);
-  if (engine == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
-  return engine_status(engine->keypair(pk, sk));
+  return run_at_level(level, &EngineInstance::keypair, pk, sk);
 }
 
 int32_t VESK_KEM_encapsulate(int32_t level, uint8_t *ct, uint8_t *ss, const uint8_t *pk) {
   if (ct == nullptr || ss == nullptr || pk == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
-  const EngineInstance *engine = instance_for_level(level);
-  if (engine == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
-  return engine_status(engine->enc(ct, ss, pk));
+  return run_at_level(level, &EngineInstance::enc, ct, ss, pk);
 }
 
 int32_t VESK_KEM_decapsulate(int32_t level, uint8_t *ss, const uint8_t *ct, const uint8_t *sk) {
   if (ss == nullptr || ct == nullptr || sk == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
-  const EngineInstance *engine = instance_for_level(level);
-  if (engine == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
-  return engine_status(engine->dec(ss, ct, sk));
+  return run_at_level(level, &EngineInstance::dec, ss, ct, sk);
 }
 
 // Takes the seed and level that the private-key import functions give back. The level must be the
@@ -198,9 +220,7 @@
 // the seed and has to wipe it.
 int32_t VESK_KEM_keypair_from_seed(int32_t level, uint8_t *pk, uint8_t *sk, const uint8_t seed[64]) {
   if (pk == nullptr || sk == nullptr || seed == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
-  const EngineInstance *engine = instance_for_level(level);
-  if (engine == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
-  return engine_status(engine->keypair_derand(pk, sk, seed));
+  return run_at_level(level, &EngineInstance::keypair_derand, pk, sk, seed);
 }
 
 }  // extern "C"
